The motion tests leave several kinds of path evaluation unchecked. The cube table only has a four-key path, so a lookup that always took the first four keys would pass it. Please cover paths longer than four keys and paths of exactly three. Give each channel its own value, so that swapped scale axes are caught. Camera and light should be checked both before their first key and between keys, and EvaluateChannel should be checked for reporting that there is no value. Existing checks stay, and the program itself does not change.

The cube table evaluates a path whose comments speak of keys 0..2, 0..3 and 1..3, so the path has four keys. In that setting the cubic always runs through the whole path. Picking the right neighbours matters only in the first and last intervals. An implementation that took the first four keys for every inner interval would give 337.5 at time 15, exactly as the table expects, and would go wrong only on a longer path.

The header for MotionKey promises Newton polynomials through up to four neighbouring keys: linear for two keys, quadratic in the first and last interval, and cubic inside. It also says that nothing is written before the first key and lists which fields each owner takes. I can derive every expected number from that description, so the new cases pin documented behaviour and not an implementation detail.

For the longer path I want data that shows which keys are used. Six keys at frames 0 to 50 work well. The inner four lie on the cube of frame / 10, and the two outer keys sit 16 above it. Any interval that includes an outer key then gives a value that differs from the plain cube by a known amount, while the middle interval must still give the exact cube.

At time 25 the neighbours are the keys at 10, 20, 30 and 40, all on the cube, so the position is 2.5 cubed times 100, which is 1562.5. A lookup stuck on the first four keys would let the raised key at frame 0 bend that result. At time 15 the raised first key does belong to the window. Its weight there is -0.0625, so it shifts 3.375 by -1 and the position is 237.5.

The same symmetry gives 4187.5 at time 35, where the raised last key lowers 42.875 by 1. The end intervals use three keys. At time 5 the values 16, 1 and 8 give 5.75, hence 575, and at time 45 the values 27, 64 and 141 give 97.5, hence 9750. I also keep one time on an inner key and one after the last key, because both should return a key's value whatever the path's length.

A three-key path deserves its own small case, because its first and last interval share the same three keys and no interval is left for a cubic. Keys on the square of frame / 10, at the uneven frames 0, 10 and 30, give 25 at time 5 and 400 at time 20. If the last interval fell back to a straight line, time 20 would give 500 instead, so the two behaviours are clearly apart.

These new sums mix larger terms that partly cancel: at time 15 the Newton form starts at 16 and subtracts 22.5. EXPECT_DOUBLE_EQ allows only four units in the last place, which could reject a correct result over rounding alone. I therefore use EXPECT_NEAR with 1e-9 for the long and three-key paths. That is far tighter than any mistake in choosing keys, and the exact arithmetic already has a test that recomputes it operation by operation.

The channels have a separate gap. The halfway test ends with a check of scale.y, and the Key helper probably gives all three scale axes one value, so exchanging sx and sz would go unnoticed. I write the two keys out as plain MotionKey initialisers with nine different values, the second key being three times the first. Halfway, channel n then has to be 2 * (n + 1), and the frame channel has to be 5.

I check those values through EvaluateChannel by index and again through EvaluateMotion by field name. The first pins the channel order, and the second pins which field each channel lands in: heading 8, pitch 10 and bank 12, then scales 14, 16 and 18. Extending the Key helper with separate scales would be the alternative. That would touch a signature other cases probably depend on, for the sake of one test, so literals are simpler.

Before the first key, the existing checks look at an object that keeps position.x 7 and heading 3. They do not ask EvaluateChannel itself, which is declared to return false before the first key or for an empty path. I add both questions there: time 4.9 on the one-key path, and a count of 0 with a null pointer. I do not check what happens to the output argument on false, since the header makes no promise about it.

Camera and light have their own overloads of EvaluateMotion, so checks on an object do not fully speak for them. I give each a two-key path from frame 10 to 20 and preset values. At 9.9 the presets must survive. At 15 the camera must hold position (200, 400, -200), heading 20, pitch 10 and bank -20, and the light the same position. The camera's focalLength and the light's range are set beforehand and must come through untouched, because neither is a channel of the path.

In the cube table I add time 20, the second inner key, which must give 800, and a check that z is the negated x for every row. The sign flip runs through the same operations, so EXPECT_DOUBLE_EQ is as safe there as it is for y. Everything else stays as it stands: no present check is loosened, and the additions need only gtest and the declarations the tests already use. If one of the new cases fails, its name or its printed time points to the kind of interval at fault.

@@ -34,6 +34,7 @@
       {15, 337.5},  // cubic through keys 0..3
       {25, 1600},   // quadratic through keys 1..3
       {10, 100},    // on an inner key: copied
+      {20, 800},    // on the other inner key
       {30, 2700},   // on the last key
       {99, 2700},   // after the last key
   };
@@ -42,7 +43,40 @@
     EvaluateMotion(4, keys, c.t, object);
     EXPECT_DOUBLE_EQ(object.position.x, c.x) << "t = " << c.t;
     EXPECT_DOUBLE_EQ(object.position.y, 2 * c.x) << "t = " << c.t;
-  }
+    EXPECT_DOUBLE_EQ(object.position.z, -c.x) << "t = " << c.t;
+  }
+}
+
+// The inner four keys lie on the cube (frame / 10)^3 and the outer two are 16 above it, so each
+// result shows which keys it was made from: only at 25 does the plain cube come out.
+TEST(Motion, LongPathUsesTheNeighbouringKeys) {
+  const MotionKey keys[] = {Key(0, 16), Key(10, 1), Key(20, 8), Key(30, 27), Key(40, 64), Key(50, 141)};
+  struct {
+    double t, x;
+  } const cases[] = {
+      {5, 575},      // quadratic through keys 0..2
+      {15, 237.5},   // cubic through keys 0..3
+      {25, 1562.5},  // cubic through keys 1..4
+      {35, 4187.5},  // cubic through keys 2..5
+      {45, 9750},    // quadratic through keys 3..5
+      {30, 2700},    // on an inner key
+      {60, 14100},   // after the last key
+  };
+  for (const auto& c : cases) {
+    SceneObject object;
+    EvaluateMotion(6, keys, c.t, object);
+    EXPECT_NEAR(object.position.x, c.x, 1e-9) << "t = " << c.t;
+  }
+}
+
+// x = (frame / 10)^2: both intervals use all three keys. A straight line would give 50 and 500.
+TEST(Motion, ThreeKeysShareOneQuadratic) {
+  const MotionKey keys[] = {Key(0, 0), Key(10, 1), Key(30, 9)};
+  SceneObject object;
+  EvaluateMotion(3, keys, 5, object);
+  EXPECT_NEAR(object.position.x, 25, 1e-9);
+  EvaluateMotion(3, keys, 20, object);
+  EXPECT_NEAR(object.position.x, 400, 1e-9);
 }
 
 // Recomputes the interpolation with the same operations in the same order and compares exactly. An
@@ -92,6 +126,27 @@
   EXPECT_DOUBLE_EQ(object.scale.y, 2);
 }
 
+// Every channel has its own value here, the three scales too. The second key is three times the
+// first, so halfway each channel is twice its value in the first key.
+TEST(Motion, EachChannelReachesItsOwnField) {
+  const MotionKey keys[] = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}, {3, 6, 9, 12, 15, 18, 21, 24, 27, 10}};
+  double value = 0;
+  for (int channel = 0; channel < 9; ++channel) {
+    ASSERT_TRUE(EvaluateChannel(2, keys, 5, channel, value));
+    EXPECT_DOUBLE_EQ(value, 2.0 * (channel + 1)) << "channel " << channel;
+  }
+  ASSERT_TRUE(EvaluateChannel(2, keys, 5, 9, value));  // the frame itself
+  EXPECT_DOUBLE_EQ(value, 5);
+  SceneObject object;
+  EvaluateMotion(2, keys, 5, object);
+  EXPECT_DOUBLE_EQ(object.heading, 8);
+  EXPECT_DOUBLE_EQ(object.pitch, 10);
+  EXPECT_DOUBLE_EQ(object.bank, 12);
+  EXPECT_DOUBLE_EQ(object.scale.x, 14);
+  EXPECT_DOUBLE_EQ(object.scale.y, 16);
+  EXPECT_DOUBLE_EQ(object.scale.z, 18);
+}
+
 // Before the first key the object must keep whatever it held, so the test sets values first and
 // looks for them afterwards. A count of 0 is allowed with a null key pointer.
 TEST(Motion, BeforeTheFirstKeyNothingIsWritten) {
@@ -105,6 +160,9 @@
   EXPECT_EQ(object.position.x, 7);
   EXPECT_EQ(object.heading, 3);
   EXPECT_EQ(object.scale.x, 1);
+  double value = 0;
+  EXPECT_FALSE(EvaluateChannel(1, keys, 4.9, 0, value));
+  EXPECT_FALSE(EvaluateChannel(0, nullptr, 10, 0, value));
   EvaluateMotion(1, keys, 5, object);  // one key: held from its frame on
   EXPECT_EQ(object.position.x, 100);
   EXPECT_EQ(object.scale.x, 2);
@@ -126,6 +184,34 @@
   EvaluateMotion(1, keys, 0, light);
   EXPECT_EQ(light.position.x, 100);
   EXPECT_EQ(light.position.z, -100);
+}
+
+// Camera and light keep their values before the first key and are interpolated after it.
+TEST(Motion, CameraAndLightFollowTheirPath) {
+  const MotionKey keys[] = {Key(10, 1, 10), Key(20, 3, 30)};
+  Camera camera;
+  camera.focalLength = 640;
+  camera.position = Vec3{7, 8, 9};
+  EvaluateMotion(2, keys, 9.9, camera);
+  EXPECT_EQ(camera.position.x, 7);
+  EvaluateMotion(2, keys, 15, camera);
+  EXPECT_DOUBLE_EQ(camera.position.x, 200);
+  EXPECT_DOUBLE_EQ(camera.position.y, 400);
+  EXPECT_DOUBLE_EQ(camera.position.z, -200);
+  EXPECT_DOUBLE_EQ(camera.heading, 20);
+  EXPECT_DOUBLE_EQ(camera.pitch, 10);
+  EXPECT_DOUBLE_EQ(camera.bank, -20);
+  EXPECT_EQ(camera.focalLength, 640);  // not a channel
+  Light light;
+  light.range = 50;
+  light.position = Vec3{7, 8, 9};
+  EvaluateMotion(2, keys, 9.9, light);
+  EXPECT_EQ(light.position.x, 7);
+  EvaluateMotion(2, keys, 15, light);
+  EXPECT_DOUBLE_EQ(light.position.x, 200);
+  EXPECT_DOUBLE_EQ(light.position.y, 400);
+  EXPECT_DOUBLE_EQ(light.position.z, -200);
+  EXPECT_EQ(light.range, 50);
 }
 
 // The target ends up with the very pointers that NewKeys returned, not with copies, so the key
